ParseSgNumber and IsTapeDrive each carry their own handling for reading a whole text as a decimal int, and the two differ on a leading sign. Give this parsing a single definition, so the rule cannot drift, while the same names and devices keep being accepted.

ParseSgNumber and IsTapeDrive both answer the same question: is this text, from its first to its last character, an int? Each sets up its own pointer range, calls std::from_chars, and then checks both the error code and that parsing stopped at the end. ParseSgNumber also rejects an empty range and any non-digit beforehand, because std::from_chars accepts a minus sign. IsTapeDrive has no such check and gets by only because it compares the result with kPeripheralTypeTape, which is 1. A reader has to work out that this difference is harmless.

I want one helper with the stricter rule, digits only, and both functions calling it. The looser rule would not do for both, since "sg-1" would then become a valid name with number -1. The stricter rule is safe for the type, because a text with a minus sign can never parse to 1. The helper can also be shorter than the present ParseSgNumber. Once every character is a digit, a successful std::from_chars has consumed them all, so the end comparison is redundant. An empty range makes std::from_chars report invalid_argument, so the separate empty check is redundant too. I take the text as a const std::string&, which suits the attribute text directly and costs one small temporary for the name suffix.

With the present lines "sg12" gives true and 12, while "sg", "sg1a" and "sg-1" give false, and the new lines give the same. For the type, "1" is a tape drive and "0", "1x" and the empty text are not, before and after. The text "-1" changes only its route: today it parses to -1 and fails the comparison, whereas now the digit check refuses it. A number too large for int is still refused through the error code in both functions.

No caller should notice anything, since both functions keep their signatures and results. Tests should pin down the names "sg", "sg-1", "sg1a" and one with an overflowing number, along with type texts that are empty, signed or followed by other characters. As the class lets its sysfs root point at a temporary tree, these cases can go through MatchTapeDrives.

@@ -22,16 +22,18 @@
 constexpr unsigned kDriverSense = 0x08;     // the driver's "sense data follows" code
 constexpr unsigned kDriverCodeMask = 0x0f;  // the upper bits are only retry suggestions
 
+// Parses a text of decimal digits alone; false for any other text, an empty or a signed one
+// included, and for a number beyond int.
+bool ParseNumber(const std::string& text, int& number) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  return std::from_chars(first, last, number).ec == std::errc();
+}
+
 // Parses the N of "sgN"; false for any other name.
 bool ParseSgNumber(const char* name, int& number) {
-  if (std::strncmp(name, "sg", 2) != 0) return false;
-  const char* first = name + 2;
-  const char* last = first + std::strlen(first);
-  if (first == last || !std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  auto [end, error] = std::from_chars(first, last, number);
-  return error == std::errc() && end == last;
+  return std::strncmp(name, "sg", 2) == 0 && ParseNumber(name + 2, number);
 }
 
 // A sysfs attribute without its line feed and the space padding of the inquiry fields; an
@@ -53,10 +55,8 @@
 }
 
 bool IsTapeDrive(const std::string& typePath) {
-  const std::string text = ReadAttribute(typePath);
   int type = -1;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), type);
-  return error == std::errc() && end == text.data() + text.size() && type == kPeripheralTypeTape;
+  return ParseNumber(ReadAttribute(typePath), type) && type == kPeripheralTypeTape;
 }
 
 // Opens a device node on a descriptor above 2. Started with a standard stream closed, the
